Restoring a PRE state can be undone a moment later. A MIX LINK switch still waiting for this instance's next timer tick survives `setStateInformation`, so when the restored console is the one it was left for, it overwrites the restored "mixlink" value. Model and PROTECT commands written to the instance's model row late in a restore also survive. In addition, the instance joins the restored console while still holding its previous protection. A restored session should keep its saved MIX LINK, character and protection against such requests, and the restored protection should be in place before the console is joined.

`setStateInformation` restores three things that other instances may also change: the "mixlink" value, the character in "model", and the protection in `modelHold`. Requests for these wait until this instance's timer picks them up. A request made before the host hands over a state is older than that state, so it should not win afterwards. The present code follows this idea for the model row, where it sets `modelCommand` and `protectCommand` to -1, but it does nothing comparable for MIX LINK.

The registry keeps a pending MIX LINK value per processor, and `takePendingMixLink` returns it when it was left for the console the processor is on now. The present restore only calls `updateConsole`, which moves the slot and leaves the pending value alone. If the state leads to another console, the value is discarded at the next pick-up anyway. The problem is the ordinary case, in which a host's undo or session reload restores the same console.

Take a PRE on console 1a2b with a pending value of 1, and a blob holding consoleGroup "1a2b" and "mixlink" 0. Under the present lines `replaceState` sets "mixlink" to 0, yet the pending 1 is still there and still matches the console, so the next tick turns MIX LINK on again. With the new lines the pending value is taken and ignored at the end of the restore, the next pick-up returns -1, and "mixlink" stays 0.

The model row has a narrower gap. Its commands are cleared before the migrations and before `replaceState`, and the guard is released at the end of that block. Another process can write a command into the row after that. If the blob restores character 3 without protection and a model command for 5 lands in that interval, the row still holds 5 when the function returns, and the next tick probably applies it. Clearing the row after `publishOwnCharacter` leaves -1 there instead, so 3 stands. A command that arrives later than that is a new request and should be honoured.

The order of protection and console matters too. Today `connection.select(group)` runs first and `modelHold` is stored afterwards, so whatever `select` publishes about this instance is based on the previous protection. Discovery's publish step reads `modelHold`, so a PRE restored as protected can probably appear unprotected on its new console for a short time. Reading the flag and storing it before `select` costs nothing, because neither step depends on the console. It also makes it reasonable to write the row later, since the published row should already carry the right protection by then.

I considered leaving the row block where it is and adding a second clear at the end. That would take the guard twice for the same fields and leave two places to keep in agreement. A single write at the end is enough, and I put it in a file-local helper, `settleModelRow`, so that the restore reads as a sequence of steps. The helper keeps the same conditions: the guard must be acquired, both regions must be mapped, and the entry and the row must both carry this instance's id. Otherwise it writes nothing, as today.

For MIX LINK I use `takePendingMixLink` rather than a new registry function, because it already takes and clears the value under the registry's own mutex. Its result is deliberately ignored. The call comes after `replaceState`, so no parameter is being set while that mutex is held. An instance without a console passes 0, which is harmless because `setMixLinkEnabled` never leaves a value for console 0. The slot's enabled flag needs no separate handling, since the registry's block step takes the enabled state it is given for each block, which probably comes from the restored parameter.

One limit remains. If the discovery lock cannot be had within its time-out, the row is not written and a waiting command can still be carried out. The present block behaves the same way, and I do not want a restore to block the message thread for longer. A refused blob still returns before any of this, so it must leave pending requests untouched.

A test should put two PREs on one console, switch MIX LINK on through one of them, restore a state with "mixlink" 0 and the same console into the other, run `timerTick`, and expect 0. A second case should write a model command and a PROTECT command into the row, restore, and expect both at -1 with the row's protect byte equal to the saved `modelHold`. A third should pass an invalid blob while a MIX LINK value is pending and expect the next tick still to apply that value.

@@ -6,6 +6,27 @@
 #include "bus/common/StateNumbers.h"
 #include "bus/common/StateReplacement.h"
 #include "console/PreRequests.h"
+
+namespace
+{
+/** Gives the instance's own model row the restored protection and drops the
+    commands waiting there. Writes nothing without the discovery lock, the
+    regions or an own row. */
+void settleModelRow(rezazu::console::Discovery& discovery, bool hold)
+{
+    auto guard = discovery.lock();
+    auto* table = discovery.tableRegion();
+    auto* rows = discovery.modelRegion();
+    const int own = guard.acquired() && table != nullptr && rows != nullptr ? discovery.ownIndex(guard) : -1;
+    const auto id = discovery.instanceId();
+    if (own < 0 || table->entries[own].instanceId != id || rows->rows[own].ownerId != id)
+        return;
+    auto& row = rows->rows[own];
+    row.protect = hold ? 1 : 0;
+    row.modelCommand = -1;
+    row.protectCommand = -1;
+}
+} // namespace
 
 void RozuraZurAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -30,6 +51,8 @@
     // A blob that cannot be restored changes nothing; why it was refused is
     // kept for the caller to read (the product prints nothing). The live
     // tree keeps the processor's own type whatever case the blob's root has.
+    // A restore that succeeds wins over the model, PROTECT and MIX LINK
+    // requests still waiting for this instance's timer.
     lastStateRestoreError.clear();
     auto tree = rezazu::stateblob::readStateTree(data, sizeInBytes, parameters.state.getType(), lastStateRestoreError);
     if (!tree.isValid())
@@ -37,28 +60,16 @@
 
     rezazu::stateblob::takeHelpState(tree, followHelp, helpLanguage);
 
+    // Stored before the console is joined, so that what select publishes
+    // about this instance is based on the restored protection.
+    const bool hold = rezazu::statenumbers::flag(tree, "modelHold", false);
+    tree.removeProperty("modelHold", nullptr);
+    connection.discovery.modelHold.store(hold ? 1 : 0);
+
     const auto group = rezazu::stateblob::parseConsoleGroup(tree.getProperty("consoleGroup").toString());
     tree.removeProperty("consoleGroup", nullptr);
     connection.select(group);
     rezazu::pre::PreMixLinkRegistry::instance().updateConsole(mixLinkSlot, connection.consoleId.load());
-
-    const bool hold = rezazu::statenumbers::flag(tree, "modelHold", false);
-    tree.removeProperty("modelHold", nullptr);
-    connection.discovery.modelHold.store(hold ? 1 : 0);
-    {
-        auto& discovery = connection.discovery;
-        auto guard = discovery.lock();
-        auto* table = discovery.tableRegion();
-        auto* rows = discovery.modelRegion();
-        const int own = guard.acquired() && table != nullptr && rows != nullptr ? discovery.ownIndex(guard) : -1;
-        const auto id = discovery.instanceId();
-        if (own >= 0 && table->entries[own].instanceId == id && rows->rows[own].ownerId == id)
-        {
-            rows->rows[own].protect = hold ? 1 : 0;
-            rows->rows[own].modelCommand = -1;
-            rows->rows[own].protectCommand = -1;
-        }
-    }
 
     rezazu::clearMomentaryParameter(tree, "levelmatch");
     rezazu::pre::migrateLowCutState(tree);
@@ -69,6 +80,10 @@
     rezazu::statereplacement::replaceState(parameters, tree);
 
     rezazu::console::publishOwnCharacter(connection, juce::jlimit(0, 7, (int) std::nearbyint(raw.model->load())));
+    // Last, so that a request left before the restore or while it ran does
+    // not undo the restored values at the next timer tick.
+    settleModelRow(connection.discovery, hold);
+    rezazu::pre::PreMixLinkRegistry::instance().takePendingMixLink(this, connection.consoleId.load());
 
     resetRequest.store(true);
     levelMatchDone.store(false);
